The service program test tells the service to shut down, but afterwards it only checks that the service's socket disappears. A service that removes its socket and then hangs, or that exits and leaves the extension's process behind, would still pass. The test should also establish that the extension and the service are both live processes just before the shutdown, under the process ids that the service's status reports, and that both have ended after it. A process that has exited but has not yet been reaped should count as ended. This matters because running until shutdown is the behaviour this test exists to prove.

The end of the test sends `shutdown`, expects the single reply `ok`, and then waits until nothing exists at `serviceSocketPath()`. That is all it learns about the shutdown. The socket is only a name in the filesystem, and its removal says nothing about the process that created it or about the extension which that process started. The opening comment promises that the extension runs until the service is told to shut down, and the second half of that promise currently has no check behind it.

The information I need is already at hand. The test fetches `status` to find the service's process id, and it cuts that id out of `status[0]` to build the `/proc/.../fd` path in `held`. The extension's own line comes next in the same reply, with its process id after `: running, pid `. So I can take both ids from one status reply before the shutdown and ask about the same two processes afterwards. Asking the service again is no use at that point, because a service that has shut down cannot answer.

The present extraction of the service's id takes everything from the end of `prefix` to the first comma. For a line such as `service: pid 4242, ...` that yields `4242`, but I don't want to assume that the extension's line has a comma after its id. I therefore read the run of digits that follows a given prefix, which gives `4242` for the service line as before and `4243` for an extension line that ends in `running, pid 4243`. A line that does not start with the prefix gives an empty string, so a wrong status shows up as a failed assertion instead of as an odd path.

For the liveness question, `kill(pid, 0)` is the obvious candidate, but it also succeeds for a zombie. That matters here: the service was started on behalf of the test process, so it may well remain an unreaped child for a while, and an orphaned extension can stay a zombie in a container whose first process does not reap. Both have ended in every sense the test cares about. Reading `/proc/<pid>/stat` tells the cases apart, and the test already depends on `/proc`, so this adds no new platform requirement.

In that file the state letter follows the process name, which stands in parentheses and may itself contain parentheses, so I search for the last `) `. A record beginning `4243 (sleep) S` counts as running, while `4243 (sleep) Z` does not, and neither does state `X`. When the process is gone the file cannot be opened, the line stays empty, and the answer is again that nothing runs. I read with `std::getline` because the process can vanish between open and read, and in that case the stream should simply report failure.

Both processes also have to be seen running before the shutdown. Without that, a wrongly parsed id would make the later checks pass for the wrong reason, since a process that never existed is also not running. I assert that the reply has an extension line and that its id is not empty, and then expect both ids to be live. Only after that does the test send `shutdown`.

The checks after the shutdown have to wait, because the `ok` reply and the removal of the socket may both come before the processes are gone. `eventually` polls with a default bound of ten seconds, which is the same bound the socket check uses. I keep the socket check where it is and wait for the extension and the service separately, each with a message carrying its process id, so that a failure says which one stayed behind. Reuse of a process id within that window is conceivable, but too unlikely to justify comparing start times.

Nothing in the service has to change for this. I rely on its shutdown stopping the extension and ending its own process, which is what the file's opening comment and the test's purpose state. I extend that comment slightly so that it says what is now checked. Waiting for the service to exit probably also helps the cleanup, because the temporary folder is then not being removed while the service may still be using it.

@@ -1,6 +1,6 @@
 // The framework and the real service program: a request starts the service
 // when none runs, and the service keeps the extension running until it is
-// told to shut down.
+// told to shut down, which ends the extension's process and its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/systemextensions/OSSystemExtensionManager.h"
 #include "platform/systemextensions/ServiceChannel.h"
@@ -22,6 +24,27 @@
 namespace {
 
 using velmo::test::eventually;
+
+// The process id that follows `prefix` at the start of a status line; empty
+// for any other line.
+std::string pidAfter(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix)) return "";
+  const auto end = line.find_first_not_of("0123456789", prefix.size());
+  return line.substr(prefix.size(), end - prefix.size());
+}
+
+// Whether the process is there and has not ended: one that only waits to be
+// reaped does not count.
+bool processRuns(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...", where the name may hold parentheses itself.
+  const auto nameEnd = stat.rfind(") ");
+  if (nameEnd == std::string::npos) return false;
+  const char state = stat[nameEnd + 2];
+  return state != 'Z' && state != 'X';
+}
 
 TEST(ServiceProgram, ARequestStartsTheServiceWhichRunsTheExtensionUntilShutDown) {
   velmo::test::TemporaryDirectory dir;
@@ -73,7 +96,8 @@
   const auto status = velmo::test::controlService({"status"});
   const std::string prefix = "service: pid ";
   ASSERT_TRUE(!status.empty() && status[0].starts_with(prefix)) << status.front();
-  const std::string held = "/proc/" + status[0].substr(prefix.size(), status[0].find(',') - prefix.size()) + "/fd";
+  const std::string servicePid = pidAfter(status[0], prefix);
+  const std::string held = "/proc/" + servicePid + "/fd";
   std::set<std::string> heldTargets;
   std::error_code error;
   for (std::filesystem::directory_iterator it(held, error), end; !error && it != end; it.increment(error)) {
@@ -83,8 +107,18 @@
   EXPECT_FALSE(error) << held << ": " << error.message();
   EXPECT_EQ(heldTargets.count(starterPipe), 0u) << "the service holds " << starterPipe;
 
+  // Both processes run until the shutdown, and neither outlives it.
+  ASSERT_GE(status.size(), 2u);
+  const std::string extensionPid = pidAfter(status[1], id + ": running, pid ");
+  ASSERT_FALSE(extensionPid.empty()) << status[1];
+  EXPECT_TRUE(processRuns(extensionPid)) << "no extension process " << extensionPid;
+  EXPECT_TRUE(processRuns(servicePid)) << "no service process " << servicePid;
+
   EXPECT_EQ(velmo::test::controlService({"shutdown"}), std::vector<std::string>{"ok"});
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(systemextensions::serviceSocketPath()); }));
+  EXPECT_TRUE(eventually([&] { return !processRuns(extensionPid); }))
+      << "the extension still runs, pid " << extensionPid;
+  EXPECT_TRUE(eventually([&] { return !processRuns(servicePid); })) << "the service still runs, pid " << servicePid;
 }
 
 }  // namespace
